Bin numbers derived from real quotients can be one off when rounding moves the quotient across a whole number. In `histogram_from`, a value equal to `origin + k * width` can be counted in bin k − 1, and a value just below an edge can be counted in the bin above. In `threshold_shadow_histo`, a cloud-cover share that is a whole number of bins can lose one, which moves the threshold by one `bins`. Values should be counted by the bin edges as evaluated in double, and whole cloud-cover shares should keep their bin count. The existing `DomainError` cases must remain.

`histogram_from` takes the floor of `(v - origin) / width` as the bin number, both for `last`, which sizes the result, and for each counted value. `histogram.h` promises that bin k holds the values from `origin + k·width` up to, but not including, `origin + (k + 1)·width`. The two rules agree in real arithmetic. In double arithmetic, the subtraction and the division each round, so the quotient can land on the other side of a whole number from where the comparison with the edge would put the value.

Take the values 1.0, 1.1 and 1.2 with origin 1 and width 0.1. The difference 1.2 − 1 is 0.19999999999999996 in double, so its quotient is just under 2 and its floor is 1. The edge `1 + 2 * 0.1`, however, evaluates to exactly the double 1.2. The present lines therefore return {1, 2}: 1.2 shares bin 1 with 1.1, and bin 2 does not exist at all. Counting by the edges gives {1, 1, 1}.

The error also goes the other way. With origin −1 and width 1, the value −1e-20 gives a difference that rounds to 1.0, so it is counted in bin 1 and the result is {0, 1}. The edge of bin 1 is 0, and the value lies below it, so the right answer is {1}. Adding a small tolerance to the quotient before the floor would repair the first example, but it would make this second kind of error more frequent. I rule it out for that reason.

Instead I keep the quotient as a first guess and compare the value with the edges around it. If the value is below the lower edge of the guessed bin, the bin before it is taken. If the value has reached the next edge, the bin after it is taken. One step is enough: for the bin numbers below 1e9 that the function accepts, the rounding error of the quotient is a tiny fraction of a bin, and the rounding of an edge is less than one bin whenever the width is wide enough to separate neighbouring edges.

That last condition needs care. With origin 1e17 and width 1, the edge `origin + 1 * width` rounds back to 1e17. The value 1e17 would then appear to have reached the next edge and would move from bin 0 to bin 1, although bin 0 is right and is what the present lines give. So the upward step also requires the next edge to be greater than the current one. Where edges coincide, the comparison says nothing and the quotient stands.

The size of `counts` and the index of each value must come from the same function, otherwise a corrected value could index past the end. If a value steps up because it has reached an edge, a larger value with the same guess has reached that edge too. If `top` steps down because it is below an edge, no smaller value can reach that edge. The bin number therefore never decreases as the value grows, and a value no greater than `top` stays within `last`. The existing comment credits the monotone floor alone, so it has to change.

The rejection of oversized histograms stays where it is. An infinite `top` gives an infinite quotient, neither comparison turns that into a finite number, and the `last < 1e9` test still throws. The same holds when a finite `top` gives an infinite quotient, since subtracting one from infinity leaves infinity. A value equal to the origin cannot step down, because the edge of bin 0 is the origin itself.

`threshold_shadow_histo` loses a bin in a similar way. It computes `0.01 * percent_cloud_cover * n_peak` and truncates the result. For cover 29 and `n_peak` 100, the product 0.01 · 29 is stored slightly below 0.29, and multiplying by 100 gives 28.999999999999996. `ntt` becomes 28 and `i1` becomes 27, although 29 percent of 100 bins is 29. The constant 0.01 has no exact double, so the error enters at the first multiplication.

Multiplying first and dividing by 100 last avoids this. The product 29 · 100 is exactly 2900 and the quotient exactly 29, so `i1` is 28 and the threshold rises by one `bins`. Rounding the estimate to the nearest whole number would also give 29, but it would change genuine fractions such as 6.7, which are meant to truncate. Cover 30 with `n_peak` 20 still gives 6, the minimum of 3 still applies, and a NaN cover still reaches the `DomainError`.

Callers should see little else move. The haze code passes origin 0.0 and a width cast from `bins`, which is probably a whole number; there the edges are exact products and the quotient already falls on the right side. A test should pin the {1, 1, 1} and {1} histograms, the coinciding edges at 1e17, and the cloud-cover case with 29 and 100 on a histogram that has no bin at or below 0.1. Cover 30 with `n_peak` 20 belongs beside it as the unchanged case.

@@ -5,7 +5,7 @@
  * from the chosen row of that table, or from the low bins before the peak, or from the cloud
  * cover, and turns it into a value. The Raster overloads convert the levels and table to double
  * and dispatch on the histogram's element type. histogram_from separately counts values in
- * fixed-width bins.
+ * fixed-width bins; the bin edges as computed in double decide, not the rounded quotient.
  */
 #include "numerics/histogram.h"
 #include "numerics/npy_types.h"
@@ -140,11 +140,13 @@
         for (int64_t k = 0; k < std::min(n_peak, hist.size()); ++k)
             if (hist[k] <= low) empty.push_back(k);
         if (empty.empty()) {
-            const double est = 0.01 * percent_cloud_cover * static_cast<double>(n_peak);
+            // The division comes last: 0.01 has no exact double, and 0.01 · 29 · 100 falls just
+            // short of 29, which the truncation below would turn into 28.
+            const double est = percent_cloud_cover * static_cast<double>(n_peak) / 100.0;
             if (!std::isfinite(est) || std::fabs(est) >= 2147483648.0)
                 throw DomainError("threshold_shadow_histo: the cloud cover gives no bin count");
             // Truncates toward zero into 32 bits, then raises the count to at least 3. Cover 30
-            // with n_peak 20 gives 6, so i1 = 5.
+            // with n_peak 20 gives 6, so i1 = 5; cover 29 with n_peak 100 gives 29, so i1 = 28.
             int64_t ntt = static_cast<int32_t>(est);
             if (ntt < 3) ntt = 3;
             i1 = static_cast<double>(ntt - 1);
@@ -179,6 +181,32 @@
 
 namespace vqr {
 
+namespace {
+
+// The lower edge of bin k, which is also the upper edge of bin k − 1.
+double binEdge(double k, double origin, double width) {
+    return origin + k * width;
+}
+
+// The bin of v (at or above the origin): the k with binEdge(k) <= v < binEdge(k + 1). Infinite
+// when the quotient is.
+double binOf(double v, double origin, double width) {
+    // The subtraction and the division both round, so the quotient can end on the wrong side of a
+    // whole number. It is a first guess, at most one bin off, and the edges settle it.
+    const double k = std::floor((v - origin) / width);
+    const double lower = binEdge(k, origin, width);
+    // −1e-20 from origin −1 with width 1 has the quotient 1 but lies below the edge 0. Bin 0 never
+    // steps down, because its edge is the origin.
+    if (v < lower) return k - 1.0;
+    // 1.2 from origin 1 with width 0.1 has a quotient just under 2 but equals the edge of bin 2.
+    // A width too small to separate the two edges in double leaves the quotient's bin.
+    const double upper = binEdge(k + 1.0, origin, width);
+    if (upper > lower && v >= upper) return k + 1.0;
+    return k;
+}
+
+}  // namespace
+
 std::vector<int64_t> histogram_from(const std::vector<double>& values, double origin, double width) {
     if (!std::isfinite(width) || width <= 0) throw DomainError("histogram bin width must be a finite number above 0");
     double top = -std::numeric_limits<double>::infinity();
@@ -187,14 +215,16 @@
         if (v >= origin && v > top) top = v;
     // Also true when `values` is empty.
     if (!(top >= origin)) return {};
-    const double last = std::floor((top - origin) / width);
+    // The same rule as for each value below, so that the top has a bin of its own to land in.
+    const double last = binOf(top, origin, width);
     // Also rejects an infinite top, whose quotient is infinite.
     if (!(last < 1e9)) throw DomainError("histogram would need more than 1e9 bins");
     std::vector<int64_t> counts(static_cast<size_t>(last) + 1, 0);
-    // A value no greater than top lands at most in bin `last`, because floor is monotone. {0.5,
-    // 2.5, −1} from origin 0 with width 1 give {1, 0, 1}.
+    // A value no greater than top lands at most in bin `last`: floor is monotone, and an edge that
+    // v has reached, top has reached too. {0.5, 2.5, −1} from origin 0 with width 1 give
+    // {1, 0, 1}; {1.0, 1.1, 1.2} from origin 1 with width 0.1 give {1, 1, 1}.
     for (double v : values)
-        if (v >= origin && v <= top) ++counts[static_cast<size_t>(std::floor((v - origin) / width))];
+        if (v >= origin && v <= top) ++counts[static_cast<size_t>(binOf(v, origin, width))];
     return counts;
 }
 
